The minimal panel in these tests skips a convention the real panels follow. A report that repeats the value already held is decoded and stored again, and no test can tell it apart from one that brings something new. The report checks also don't cover the reported value itself: NaN, the infinities and gains outside -70 to 12 are untested. I want the test panel to recognise repeats the way the base class intends, with cases for repeats, non-finite values and clamped values. Repeats are the usual answer to a poll, so mistakes there would otherwise go unnoticed.

The panel's `receive()` first drops anything that is not code 3, is not a report, is not exactly 5 bytes long, names an unknown channel or arrives while the edit hold is set. Whatever passes is decoded with `getU32` and `bitsFloat`, run through `checkedFloat` with the limits -70 and 12, and, if it is finite, written to the mirror. That is correct, but the only trace it leaves is the gain itself.

The base class describes a different first step. `QModulePanel::repeats()` compares a report with the stored bytes, so the usual answer to a poll can be skipped before anything is decoded. The header lists this as part of how a panel writes `receive()`. This panel exists to exercise those conventions, yet it goes straight to decoding, so that step has no coverage here.

A concrete input shows the gap. I take the payload 02 00 00 20 41, which is channel 2 at 10.0, delivered twice. Under the present lines the first delivery stores 10.0 and the second stores 10.0 again. The mirror looks identical whether the second report was recognised, decoded or lost, so an assertion on the gain cannot separate those outcomes.

The second gap is in the value. The rows at the end of `reportChecks_data` vary the length and the channel, but their float bytes are those of 10.0, cut short in one case. `checkedFloat` does two jobs: it refuses a number that is not finite, and it clamps a finite one into the range. The present comment says that only a value accepted for the range is stored, which reads as if 20.0 were refused, when in fact it is stored as 12.0.

I will call `repeats()` itself in the panel instead of comparing floats by hand. A comparison such as `gain == mirror[ch].gain` would be shorter, but it would test the panel's own idea of a repeat and leave the shared function untouched. It would also treat -0.0 and 0.0 as equal, whereas the shared function compares bytes and takes them as different.

`repeats()` needs a `model::Message`, and this test's gain record is not taken from a real block. Looking up a real block would tie the test to that block's layout for no benefit. A small hand-made description is enough: code 3, channel first, one address byte and a report length of 5. The other members stay value-initialised, which leaves `atLeast` false, as `repeats()` requires. Since I name `model::Message` directly, I will include its header explicitly.

The stored side has to be in wire form. The mirror keeps a native float, so I will pack it with `putU32` and `floatBits` into four bytes and pass a `QByteArrayView` over them. With one address byte and four value bytes, the length condition in `repeats()` comes to 5, which matches the description. The comparison then starts at the first value byte, behind the channel.

Order matters in `receive()`. The present guard has to stay ahead of the comparison, because reading `mirror[payload[0]]` is only safe once `hasChannel` has accepted the channel. It also keeps the edit hold first, so a report that arrives during a drag counts neither as a repeat nor as applied. None of the existing drop conditions needs to change.

To make the paths observable I will give the panel two counters, one for reports stored and one for repeats. A plain flag would not do, because several deliveries in one test have to be told apart. For the 10.0 example the new lines give one applied report and one repeat, with the gain still at 10.0. When channel 2 then moves to 5.0 and returns to 10.0, both of those reports count as applied.

Clamping interacts with repeats in a way worth pinning. A report of 20.0 carries the bytes 00 00 A0 41, while the mirror holds 12.0, whose bytes are 00 00 40 41. A second report of 20.0 therefore does not match and is clamped and stored again, which is harmless because the result is the same. A report of exactly 12.0 does match. The test should state both, so that nobody assumes every identical payload counts as a repeat.

For non-finite values the existing table is the right home. I will add NaN and both infinities as well-formed five-byte reports that must not be applied. The present loop already catches a stored NaN, since NaN compares unequal to zero. It would miss a faulty path that let a report through and stored zero, so I will also check the applied count, and check that none of these reports is taken for a repeat.

The limits deserve their own table, because the expected result there is a number and not a yes or no. I will use the limits themselves, -100 and 20 just beyond them, and the lowest and largest finite floats. The last two matter because they sit right next to the infinities in bit pattern but must be clamped, not refused. Each row expects the clamped gain on channel 3 and one applied report.

One more case joins the drag and the report. After a drag to -6.5 the mirror already holds that value, so when the processor reports it back once the hold has ended, it is a repeat. While the hold lasts, the same report must not be counted at all. After `EditHold::kTicks` ticks the report counts once as a repeat. Twenty further ticks must leave the single frame from the drag as the only one sent, so the report does not come back as a set.

Existing tests should be unaffected. A report whose value differs from the mirror still ends in the same `checkedFloat` call with the same limits, and a repeated one leaves the gain as it was. The one subtle difference is a report of 0.0 on a fresh panel: the gain starts at 0.0, so that report now counts as a repeat. The rows in the checks table avoid this by carrying other values. A small helper that delivers a payload as a gain report will keep the pointer cast out of the new cases.

@@ -1,4 +1,5 @@
 // The shared panel conventions, through a minimal panel built on the base.
+#include "model/model.h"
 #include "modules/moduleclock.h"
 #include "modules/modulepanel.h"
 #include "pages/channelselect.h"
@@ -16,6 +17,17 @@
 QByteArray hex(const char *spaced)
 {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// The description of TestPanel's gain report: code 3, [channel][float], exactly 5 bytes.
+model::Message gainMessage()
+{
+    model::Message message{};
+    message.code = 3;
+    message.shape = model::ReportShape::ChannelFirst;
+    message.addressBytes = 1;
+    message.reportLength = 5;
+    return message;
 }
 
 // Runs fn on the modal widget that the next exec() opens.
@@ -68,11 +80,28 @@
         if (code != 3 || editHeld() || direction != proto::DirReport || length != 5 ||
             !hasChannel(payload[0]))
             return;
+        Record &record = mirror[payload[0]];
+        uchar stored[4];
+        proto::putU32(stored, proto::floatBits(record.gain));
+        // A report that repeats the mirror byte for byte is counted and not decoded.
+        if (repeats(gainMessage(), direction, length, payload, QByteArrayView(stored, 4))) {
+            ++repeatedReports;
+            return;
+        }
         const float gain = proto::bitsFloat(proto::getU32(payload + 1));
-        // Only a value that checkedFloat accepts for the -70 to 12 range is stored; otherwise the
-        // mirror keeps its previous gain.
-        if (const auto held = proto::checkedFloat(gain, -70.0f, 12.0f))
-            mirror[payload[0]].gain = *held;
+        // checkedFloat refuses a value that is not finite, and the mirror then keeps its previous
+        // gain. A finite value outside -70 to 12 is stored clamped to the nearer limit.
+        if (const auto held = proto::checkedFloat(gain, -70.0f, 12.0f)) {
+            record.gain = *held;
+            ++appliedReports;
+        }
+    }
+
+    // Hands payload to receive() as a gain report from the processor.
+    void deliver(const QByteArray &payload)
+    {
+        receive(3, 0x80, quint16(payload.size()),
+                reinterpret_cast<const uchar *>(payload.constData()));
     }
 
     bool held() const { return editHeld(); }
@@ -100,6 +129,9 @@
     // A value of -1 means the sibling callback never ran.
     int siblingMask = -1;
     int polls = 0;
+    // Reports whose value was stored, and reports recognised as what the mirror already holds.
+    int appliedReports = 0;
+    int repeatedReports = 0;
 
 protected:
     // Every poll is counted. The security request goes out only on ticks divisible by 10 while the
@@ -266,6 +298,10 @@
         QTest::newRow("one byte short") << 0x80 << hex("03 00 00 20") << false;
         QTest::newRow("channel 4 of 4") << 0x80 << hex("04 00 00 20 41") << false;
         QTest::newRow("channel 255") << 0x80 << hex("FF 00 00 20 41") << false;
+        // The last rows are well formed, but their value is not a finite number.
+        QTest::newRow("NaN") << 0x80 << hex("03 00 00 C0 7F") << false;
+        QTest::newRow("infinity") << 0x80 << hex("03 00 00 80 7F") << false;
+        QTest::newRow("minus infinity") << 0x80 << hex("03 00 00 80 FF") << false;
     }
     void reportChecks()
     {
@@ -280,6 +316,71 @@
         for (int ch = 0; ch < 4; ++ch)
             any = any || p.mirror[ch].gain != 0.0f;
         QCOMPARE(any, applied);
+        // The count also catches a report that is let through but stores a zero.
+        QCOMPARE(p.appliedReports, applied ? 1 : 0);
+        QCOMPARE(p.repeatedReports, 0);
+    }
+
+    void reportedGainIsClamped_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<float>("gain");
+        QTest::newRow("lower limit") << hex("03 00 00 8C C2") << -70.0f;
+        QTest::newRow("upper limit") << hex("03 00 00 40 41") << 12.0f;
+        QTest::newRow("-100") << hex("03 00 00 C8 C2") << -70.0f;
+        QTest::newRow("20") << hex("03 00 00 A0 41") << 12.0f;
+        QTest::newRow("lowest float") << hex("03 FF FF 7F FF") << -70.0f;
+        QTest::newRow("largest float") << hex("03 FF FF 7F 7F") << 12.0f;
+    }
+    void reportedGainIsClamped()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(float, gain);
+        TestPanel p(1, 4);
+        p.deliver(payload);
+        QCOMPARE(p.mirror[3].gain, gain);
+        QCOMPARE(p.appliedReports, 1);
+    }
+
+    void repeatedReportIsRecognised()
+    {
+        TestPanel p(1, 4);
+        const QByteArray ten = hex("02 00 00 20 41"); // channel 2, 10.0
+        p.deliver(ten);
+        p.deliver(ten);
+        QCOMPARE(p.appliedReports, 1);
+        QCOMPARE(p.repeatedReports, 1);
+        // 10.0 is new to channel 1, and new again to channel 2 after a report of 5.0.
+        p.deliver(hex("01 00 00 20 41"));
+        p.deliver(hex("02 00 00 A0 40"));
+        p.deliver(ten);
+        QCOMPARE(p.appliedReports, 4);
+        QCOMPARE(p.repeatedReports, 1);
+        QCOMPARE(p.mirror[2].gain, 10.0f);
+        // 20.0 is held as 12.0, so a second 20.0 is no repeat, while a report of 12.0 is one.
+        p.deliver(hex("02 00 00 A0 41"));
+        p.deliver(hex("02 00 00 A0 41"));
+        QCOMPARE(p.appliedReports, 6);
+        p.deliver(hex("02 00 00 40 41"));
+        QCOMPARE(p.appliedReports, 6);
+        QCOMPARE(p.repeatedReports, 2);
+    }
+
+    void reportOfTheDraggedValueIsARepeat()
+    {
+        TestPanel p(1, 4);
+        const QByteArray dragged = hex("00 00 00 D0 C0"); // channel 0, -6.5
+        p.drag(0, -6.5f);
+        // During the hold the report is dropped before it is compared.
+        p.deliver(dragged);
+        QCOMPARE(p.repeatedReports, 0);
+        ticks(p, EditHold::kTicks);
+        p.deliver(dragged);
+        QCOMPARE(p.repeatedReports, 1);
+        QCOMPARE(p.appliedReports, 0);
+        // The drag sent its one frame; the report does not come back as another set.
+        ticks(p, 20);
+        QCOMPARE(m_sent.size(), 1);
     }
 
     void securityRequestOnlyWhileShown()
